When the new-name prompt also asks for an account's details, it does not say what the two password fields will lead to. If both are left empty, the copy gets a password nobody knows and starts disabled, but the prompt gives no sign of this. A typing slip in the confirmation also goes unmentioned while the user is still typing.

The prompt should show, next to the password fields and updated as the user types, whether the copy will start disabled or enabled, whether the password still needs confirming, or whether the two entries differ. Assistive technology should get the same information from the fields. OK must behave as it does now, and a prompt without account fields must look the same.

In `offerAccountFields` the password and the confirmation are two masked line edits, placed in the form under the labels "&Password" and "&Confirm Password". Nothing is connected to either of them, and no row says what their contents mean. Because the edits are masked, the user cannot check by eye whether the two entries agree.

The empty case matters most. `CopyDetails` defines an empty password as a request for a copy with a password nobody knows, and that copy starts disabled. This is a sensible rule, but two blank fields look like something optional that can be skipped. An administrator who skips them gets an account nobody can log on to, and the form never mentions it.

I want one line of text directly under the confirmation row, with four possible states. Both fields empty means the copy starts disabled. A password with an empty confirmation means it still has to be typed again. Two different entries mean a mismatch. Two equal, non-empty entries mean the copy starts enabled. I classify the fields in one small function and choose the wording in another, so the rule can be read separately from the sentences.

Two other designs suggest themselves. The dialog could disable OK until the entries match, or it could compare them in `accept`. I reject both, because the step the caller sets already judges the details and shows its own message when something has to be put right. A second gate here could disagree with that one, and it would change what OK does for callers today. The new line therefore only informs. I also avoid a tooltip or placeholder text: a tooltip has to be looked for, and a placeholder disappears at the first character.

The label needs no member. It can be a local in `offerAccountFields`, owned by the dialog as its parent and captured by a lambda connected to `textChanged` on both edits. I choose `textChanged` rather than `textEdited` so that text set from code also updates the line. Both edits have to be connected, because changing the password after confirming it breaks the match just as a wrong confirmation does. The lambda also runs once directly, since neither signal fires for fields that simply start empty.

Take the password "Abc1" with the confirmation "Abc2". Under the present lines the form looks exactly as it would if the entries agreed. Under the new ones it reads "The two passwords do not match.", and once the confirmation becomes "Abc1" it reads "The copy starts enabled.". With both fields empty the form says nothing today; it will open with "Without a password the copy starts disabled.".

The order of the comparisons decides the edge cases. Equality is tested first, and an equal pair is then split by whether it is empty. Among unequal pairs, an empty confirmation counts as one still to come, so a user who has just typed the password is asked to repeat it and is not told of a mismatch. An empty password with a filled confirmation counts as different, which is right because the two really do disagree. While the confirmation is only partly typed the line also reports a mismatch; that is accurate at that moment and disappears with the last matching character. The comparison is exact, so case and spaces count.

Two smaller points concern presentation. The text for the empty state is the longest of the four and is the one present when the fields are added, so later changes should not make the dialog grow while someone is typing. A plain label also never takes the focus, so a screen reader would probably pass over it. I therefore set the same sentence as the accessible description of both edits. It describes only the state of the fields and never repeats what was typed.

A test should call `offerAccountFields`, find the label by its object name `passwordHint`, and check all four sentences by setting text through `passwordEdit` and `confirmationEdit`. It should include changing the password after a match and clearing both fields again, which must bring back the first sentence. It should also check that the accessible descriptions follow the label, that a prompt without account fields has no such label, and that `accept` still closes the dialog on a mismatch when no OK step is set. A second call to `offerAccountFields` should still leave a single hint, because the early return on `m_fullName` comes before the label is created.

@@ -2,7 +2,9 @@
  * Builds the small modal prompt for a new name: a label, one line edit and OK and Cancel, stacked
  * in the vertical layout kept in m_layout. A caller may add the account fields once with
  * offerAccountFields, which slots them in above the buttons, and may set an OK step that accept
- * runs before closing. Once the dialog ends, name and copyDetails read the edits back.
+ * runs before closing. Among those fields one line of text follows the two passwords as they are
+ * typed and says what the copy gets from them; it never holds OK back. Once the dialog ends, name
+ * and copyDetails read the edits back.
  */
 #include "users/enter_name_dialog.h"
 
@@ -21,6 +23,38 @@
   line->setObjectName(QString::fromLatin1(name));
   if (password) line->setEchoMode(QLineEdit::Password);
   return line;
+}
+
+// What the password and its confirmation amount to, taken together.
+enum class Passwords {
+  None,         // both empty
+  Unconfirmed,  // a password, its confirmation still to be typed
+  Different,    // the two disagree
+  Confirmed,    // the same password twice
+};
+
+Passwords passwordsIn(const QLineEdit* password, const QLineEdit* confirmation) {
+  const QString typed = password->text();
+  const QString repeated = confirmation->text();
+  if (typed == repeated) return typed.isEmpty() ? Passwords::None : Passwords::Confirmed;
+  // An empty confirmation is one still to come, not a wrong one.
+  return repeated.isEmpty() ? Passwords::Unconfirmed : Passwords::Different;
+}
+
+// The sentence shown for each state. The one the prompt opens with is the longest, so the dialog
+// need not grow while someone types.
+QString passwordHint(Passwords state) {
+  switch (state) {
+    case Passwords::None:
+      return QStringLiteral("Without a password the copy starts disabled.");
+    case Passwords::Unconfirmed:
+      return QStringLiteral("Type the password again to confirm it.");
+    case Passwords::Different:
+      return QStringLiteral("The two passwords do not match.");
+    case Passwords::Confirmed:
+      return QStringLiteral("The copy starts enabled.");
+  }
+  return QString();
 }
 
 // Gives empty text for a null edit, so copyDetails can read account fields that were never
@@ -59,6 +93,8 @@
   m_fullName = edit("fullName", this);
   m_password = edit("password", this, true);
   m_confirmation = edit("confirmation", this, true);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("passwordHint"));
   m_mustChange = new QCheckBox(QStringLiteral("User &must change password at next logon"), this);
   m_mustChange->setObjectName(QStringLiteral("mustChange"));
   m_mustChange->setChecked(mustChange);
@@ -66,9 +102,21 @@
   fields->addRow(QStringLiteral("F&ull Name:"), m_fullName);
   fields->addRow(QStringLiteral("&Password"), m_password);
   fields->addRow(QStringLiteral("&Confirm Password"), m_confirmation);
+  fields->addRow(hint);
   fields->addRow(m_mustChange);
   // Below the name, above the buttons.
   m_layout->insertLayout(m_layout->count() - 1, fields);
+  // The label never takes the focus, so the edits carry its sentence for screen readers too.
+  const auto updateHint = [this, hint] {
+    const QString sentence = passwordHint(passwordsIn(m_password, m_confirmation));
+    hint->setText(sentence);
+    m_password->setAccessibleDescription(sentence);
+    m_confirmation->setAccessibleDescription(sentence);
+  };
+  // Either edit can make or break the match.
+  connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+  connect(m_confirmation, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
 }
 
 void CEnterName::accept() {
